The car that BuildCar makes for the vehicle tests has its wheels and steering wheel in place. Its lamps, its five audio sources and its two dashboard texts all sit together at the car's origin, level with the bottom of the tyres. A test therefore cannot tell by position whether the lamp that lights up is at the front or the rear, or on the left or the right. Place these parts where they plausibly belong on the car. Object names, creation order, the controller wiring and the car's physics must stay as they are.

BuildCar creates nearly every part through Child, whose position parameter defaults to zero. The wheels and the steering wheel pass a real position, but the dashboard texts, the audio sources and the lamps do not. Eleven lamps, five sources and two texts therefore share one point, the car's own origin. That point is level with the bottom of the tyres and midway between the axles.

Nothing misbehaves because of this, since the lamps are bare objects and an AudioSource has a spatialBlend of 0 by default. The cost is in what a test can express. A test can ask whether rig.leftTurn is active, but it cannot ask whether the active lamp is on the car's left side. If two entries of the lamp list were swapped, the positions would give no hint, because they are all equal.

An example shows the gap. With the default position of {0, 0.02f, 0}, LowBeam and Rear both have the local position (0, 0, 0), so both are at (0, 0.02, 0) in the world. After the change, LowBeam is at about (-0.72, 0.8, 2.05) in the car's space and Rear is at about (-0.72, 0.8, -2.05). In the world their height is 0.82, and the sign of z tells front from rear.

The turn lamps show the same for the sides. Today LeftTurn and RightTurn coincide at the origin. With a share of 1 of the half width and 0.9 of the half length, they go to x = -0.9 and x = 0.9, both at about z = 1.845. Left is negative x here, which agrees with the existing wheel mounts, where the front left wheel has x = -0.78.

I want the lamp positions to follow the body box instead of being a list of unrelated numbers. The box size and centre are currently literals inside the BoxCollider initialiser, so I move them to kBodySize and kBodyCenter and let the collider read those. The values are the same 1.8, 0.6 and 4.1 for the size and 0.8 for the centre height, so the collider's shape does not change. A small constexpr function, OnBody, turns shares from -1 to 1 into a point in the car's space. If someone lengthens the box later, the lamps stay on its faces.

The lamps are currently described by two parallel arrays, one of field addresses and one of names, and a comment warns that both need an entry at the same place. Positions would make a third array to keep in step, which is a poor way to add data. I replace both arrays with one table, kLamps, whose rows hold a name, a pointer to a CarRig member and a position. Pointers to members let the table be constexpr at namespace scope, because it no longer needs the addresses of one particular rig. The warning about matching places then has no purpose and goes away.

The loop that fills the rig keeps its place, before the light controller is added. That order matters because the controller's initialiser copies the lamp pointers as they are at that moment. The rows are in the same order and carry the same names as today, so the lamps are created in the same sequence and a lookup by name finds the same objects. The table is read only inside the withCompanions branch, so a car built without companions still gets no lamps.

Some placements are judgement calls. Each spotlight shares the point of its beam, since the two groups most likely stand for the glow and the cone of one headlamp. The handbrake lamp is probably a warning light for the driver, so it goes just above the dashboard texts instead of on the rear face. The Misc lamp has no obvious home, and I put it at the middle of the box's top, at a height of 1.1. There is still one lamp per group, because the header promises that and tests may rely on it.

The dashboard texts go around a point called kDashboard at (-0.4, 1.2, 0.75). That is 0.2 ahead of the steering wheel, which sits at z = 0.55 with the same x and y. The gear text is 0.1 to the left of that point and the speed text is 0.1 to the right, so they no longer coincide. Both remain children of the car and move with it, while the on-screen labels under CarHud are a separate matter and are not involved.

For the audio I give Source a position parameter, directly after the name as in Child. The engine source goes inside the front of the body, and the Move source shares its place because it plays the same clip. The tyre source goes to the rear axle at ground level and the bell to the middle of the front face. The brake source goes to the front axle, since the controller's front wheels do the braking. I make the parameter required, because a default of zero would let a new source slip back to the origin unnoticed.

I considered offering the positions as an option in CarOptions, but that would need a change to the header, and no test has a reason to ask for the stacked layout. I also considered adding renderers or colliders to make the lamps more real. Colliders could affect the car's contacts, and renderers would add components that nobody needs. Moving bare transforms avoids both risks. None of the moved parts carries a collider or a body, so the mass, the centre of mass and the wheel loads should be unaffected.

A test for this should compare local positions with a small tolerance, because the shares are multiplied in floating point. It should pin down that the beam lamps have positive z and the rear, brake and reverse lamps negative z, and that LeftTurn and RightTurn mirror each other in x. A second car built at {-2.5f, 0.02f, 0} is worth checking too: LowBeam should be at about (-3.22, 0.82, 2.05) in the world, which shows that the position is taken in the car's space. The existing driving tests already cover the physics side.

@@ -3,7 +3,9 @@
  * creates the parts as children of the car, then the companion components, then the controller
  * that is wired to them, and keeps a pointer to each in the returned CarRig. Everything is made
  * inside one build scope, so components can refer to each other before any of them awakes. Parts
- * left out by the options stay null in the rig and are passed on as null.
+ * left out by the options stay null in the rig and are passed on as null. Lamps, audio sources and
+ * dashboard texts sit at plausible places on the car, so a test can tell front from rear and left
+ * from right by position.
  */
 #include "game/vehicles/torvane_rig.h"
 
@@ -27,6 +29,41 @@
 }
 
 namespace {
+// The box body in the car's space. Centred at 0.8 and 0.6 high, it spans 0.5 to 1.1 above the
+// car's origin, which leaves the wheels to carry it.
+constexpr Vector3 kBodySize{1.8f, 0.6f, 4.1f};
+constexpr Vector3 kBodyCenter{0, 0.8f, 0};
+// In front of the driver, 0.2 ahead of the steering wheel.
+constexpr Vector3 kDashboard{-0.4f, 1.2f, 0.75f};
+
+// A point of the body box in the car's space, given as shares of its half size: x from -1 (left)
+// to 1 (right), y from -1 (bottom) to 1 (top), z from -1 (rear) to 1 (front).
+constexpr Vector3 OnBody(float x, float y, float z) {
+  return kBodyCenter + Vector3::Scale(kBodySize, {x, y, z}) * 0.5f;
+}
+
+struct LampSpec {
+  const char* name;
+  GameObject* CarRig::*slot;  // the rig's field that keeps the lamp
+  Vector3 local;              // in the car's space
+};
+
+// One lamp per light group, in the order they are created. A spotlight shares the point of its
+// beam, and the handbrake lamp is a warning light above the dashboard texts.
+constexpr LampSpec kLamps[] = {
+    {"LowBeam", &CarRig::lowBeam, OnBody(-0.8f, 0, 1)},
+    {"HighBeam", &CarRig::highBeam, OnBody(-0.5f, 0, 1)},
+    {"LowSpot", &CarRig::lowSpot, OnBody(-0.8f, 0, 1)},
+    {"HighSpot", &CarRig::highSpot, OnBody(-0.5f, 0, 1)},
+    {"Rear", &CarRig::rear, OnBody(-0.8f, 0, -1)},
+    {"Brake", &CarRig::brake, OnBody(-0.5f, 0, -1)},
+    {"Reverse", &CarRig::reverse, OnBody(0.5f, 0, -1)},
+    {"Handbrake", &CarRig::handbrake, kDashboard + Vector3(0, 0.1f, 0)},
+    {"LeftTurn", &CarRig::leftTurn, OnBody(-1, 0, 0.9f)},
+    {"RightTurn", &CarRig::rightTurn, OnBody(1, 0, 0.9f)},
+    {"Misc", &CarRig::misc, OnBody(0, 1, 0)},
+};
+
 GameObject* Child(GameObject& parent, const std::string& name, const Vector3& local = {}) {
   GameObject* go = CreateGameObject(name);
   // Passing false keeps the local values instead of the world pose, and the next line then sets
@@ -36,8 +73,8 @@
   return go;
 }
 
-AudioSource* Source(GameObject& car, const std::string& name, const char* role, bool loop) {
-  return Child(car, name)->AddComponent<AudioSource>([&](AudioSource& s) {
+AudioSource* Source(GameObject& car, const std::string& name, const Vector3& local, const char* role, bool loop) {
+  return Child(car, name, local)->AddComponent<AudioSource>([&](AudioSource& s) {
     s.clip = palmgrove::Sounds::Get(role);
     s.loop = loop;
     // Set in the initialiser, before the source awakes, so that it stays silent until something
@@ -76,8 +113,9 @@
   }
   rig.steeringWheel = &Child(car, "SteeringWheel", {-0.4f, 1.2f, 0.55f})->transform();
   rig.steeringWheel->SetLocalEulerAngles({70, 0, 0});
-  rig.dashboardGear = Child(car, "DashGear")->AddComponent<TextMesh>();
-  rig.dashboardSpeed = Child(car, "DashSpeed")->AddComponent<TextMesh>();
+  // Side by side, the gear to the left of the speed.
+  rig.dashboardGear = Child(car, "DashGear", kDashboard - Vector3(0.1f, 0, 0))->AddComponent<TextMesh>();
+  rig.dashboardSpeed = Child(car, "DashSpeed", kDashboard + Vector3(0.1f, 0, 0))->AddComponent<TextMesh>();
   // A root object of its own, so the screen labels and gauge do not move with the car as the
   // dashboard texts do.
   GameObject* hud = CreateGameObject("CarHud");
@@ -86,10 +124,8 @@
   rig.gauge = Child(*hud, "Gauge")->AddComponent<Slider>();
 
   car.AddComponent<BoxCollider>([](BoxCollider& c) {
-    // Centred at 0.8 and 0.6 high, the box spans 0.5 to 1.1 above the car's origin, which leaves
-    // the wheels to carry it.
-    c.size = {1.8f, 0.6f, 4.1f};
-    c.center = {0, 0.8f, 0};
+    c.size = kBodySize;
+    c.center = kBodyCenter;
   });
   if (options.withBody) {
     rig.body = car.AddComponent<Rigidbody>([](Rigidbody& rb) {
@@ -100,20 +136,17 @@
       rb.centerOfMass = {0, 0.45f, 0.1f};
     });
   }
-  rig.engineAudio = Source(car, "Engine", "engine", true);
-  rig.tyreAudio = Source(car, "Tyres", "tyre", true);
-  rig.brakeAudio = Source(car, "Brake", "brake", false);
-  rig.bellAudio = Source(car, "Bell", "bell", false);
-  rig.moveAudio = Source(car, "Move", "engine", true);
+  // The driving loop plays the engine's clip, so it shares the engine's place. The tyres sound from
+  // the ground under the rear axle and the brakes from the front axle, whose wheels do the braking.
+  const Vector3 engineBay = OnBody(0, 0, 0.6f);
+  rig.engineAudio = Source(car, "Engine", engineBay, "engine", true);
+  rig.tyreAudio = Source(car, "Tyres", {0, 0, -1.3f}, "tyre", true);
+  rig.brakeAudio = Source(car, "Brake", {0, 0.36f, 1.3f}, "brake", false);
+  rig.bellAudio = Source(car, "Bell", OnBody(0, 0, 1), "bell", false);
+  rig.moveAudio = Source(car, "Move", engineBay, "engine", true);
 
   if (options.withCompanions) {
-    // Paired with names by index, and holding the addresses of the rig's fields so that the loop
-    // can fill them. A new lamp needs an entry at the same place in both arrays.
-    GameObject** lamps[] = {&rig.lowBeam, &rig.highBeam,  &rig.lowSpot,  &rig.highSpot,  &rig.rear, &rig.brake,
-                            &rig.reverse, &rig.handbrake, &rig.leftTurn, &rig.rightTurn, &rig.misc};
-    const char* names[] = {"LowBeam", "HighBeam",  "LowSpot",  "HighSpot",  "Rear", "Brake",
-                           "Reverse", "Handbrake", "LeftTurn", "RightTurn", "Misc"};
-    for (std::size_t i = 0; i < std::size(lamps); ++i) *lamps[i] = Child(car, names[i]);
+    for (const LampSpec& lamp : kLamps) rig.*lamp.slot = Child(car, lamp.name, lamp.local);
     // Comes after the loop because the groups take the lamp pointers as they are at this moment.
     rig.lights = car.AddComponent<TorvaneLightController>([&](TorvaneLightController& l) {
       l.lowBeamHeadlights = {rig.lowBeam};
